The console handler's `.outputs` setting and the `.filter` setting of the console and file handlers only understand numbers. Someone who writes `.outputs=debug` silently gets the default, and `.filter=34` tells a reader of the configuration nothing. Please let these settings also take names, ignoring case, separated by commas or blanks: `debug` and `console` for outputs, and `no-source`, `no-timestamp`, `no-function-name`, `no-logger-name`, `no-sourcepath` and `no-thread-id` for the filter. Numeric values must keep their present meaning, and a value containing an unknown name should keep the default as a whole.

Both settings go through `HandlerFlags`, which looks the entry up, tries `ToInteger32` in relaxed mode and returns the fallback when that fails. The only spelling it understands is therefore a number that the author has to add up from the bit constants. A word is not rejected visibly: it fails the integer parse and the handler runs with its default, so a reasonable guess at the syntax looks accepted and does nothing.

Two inputs show the problem. With `.outputs=debug`, `ToInteger32` fails and `HandlerFlags` returns the fallback `OUTPUT_TO_CONSOLE`, which is 2, so the records go to standard output and not to the debugger channel. With `.filter=no-timestamp,no-thread-id`, the fallback is 0 and every field stays in the line. The working spelling of the second value is 34, the sum of `FORMAT_FILTER_NO_TIMESTAMP` (2) and `FORMAT_FILTER_NO_THREAD_ID` (32), and nobody reads that back without opening the header.

The names should come from the constants, so that there is one vocabulary to remember. I drop the prefix, use lower case and turn underscores into hyphens: `OUTPUT_TO_DEBUG` becomes `debug`, and `FORMAT_FILTER_NO_SOURCEPATH` becomes `no-sourcepath`. Keeping the `no-` matters for the filter, because a bare `timestamp` could be read either as a field to show or as a field to leave out. Two small tables, `OutputNames` and `FilterNames`, map each name to its bit, and a null name ends each table, so a call site only passes one extra argument.

Separate tables are better than one shared list. With a shared list, `.outputs=no-source` would be accepted and would yield bit 1, which means the debugger channel for outputs. With its own table, each setting rejects names that belong to the other. That is why `HandlerFlags` takes the table as a parameter and the three calls, two in the console handler's `Create` and one in the file handler's, each say which names apply.

The number has to be tried first, and its relaxed parsing has to stay. Relaxed parsing accepts trailing text after a digit, so a value such as `4 no-source` gives 4 today. If names were tried first, or if the parse became strict, existing configurations could change meaning. Only a value that fails the integer parse reaches the name parser, and all of those get the fallback today. The only results that change are therefore for values made up entirely of known names.

An unknown name should make the whole value fall back, instead of being skipped. Suppose someone writes `.outputs=debug,consle`. Skipping the misspelled word would leave only bit 1 and switch standard output off, which is hard to notice from a terminal. Returning the fallback keeps 2, and that is the same rule as the present one for text that does not parse. It also means that a number after a name, as in `debug,2`, is an unknown name and keeps the default. I accept that, because a mixture of the two spellings has no clear use.

The separators are commas, spaces and tabs. A semicolon would be a poor choice, because the properties text is cut into lines at semicolons, and a vertical bar already separates the pieces of a sources list. Runs of separators are skipped, so `no-source, no-thread-id` and a trailing comma both work. An empty value, or one with nothing but separators, contains no name; `ParseFlagNames` then returns false and the fallback applies as it does now. Writing `0` remains the way to ask for no bits at all.

I scan the text with `strspn` and `strcspn` instead of calling `NPT_String::Split`. `Split` takes one separator string and would return a list whose pieces still need trimming, whereas the scan handles both the commas and the blanks in a single loop. Each word is then compared through `NPT_String::Compare` with case ignored, which matches how the true and false words of the other settings behave. `<cstring>` is already included, so no new header is needed.

With the change, `.outputs=debug` yields 1, so only `OUTPUT_TO_DEBUG` is set, exactly as with `.outputs=1`. The value `no-timestamp,no-thread-id` yields 2 | 32, which is 34. As with a number, the names replace the fallback and do not add to it, so someone who wants both channels writes `debug,console` and gets 3. The comment in `HandlerFlags` about replacing the fallback should mention the named spelling too, since it holds for both.

A test can set entries on its own manager, create a console handler and a file handler, and check what they write. It should pin down that a list of filter names produces the same line as the equivalent number, that mixed case is accepted, that one unknown name among known ones gives the default output, and that a value starting with a digit still behaves as a number. The file handler is the easier one to observe, because its text can be read back from the log file.

@@ -12,6 +12,50 @@
 #include "NptTime.h"
 
 namespace {
+
+// One name accepted in a flags value and the bit it stands for. A null name ends a table.
+struct FlagName {
+  const char* m_Name;
+  NPT_UInt32 m_Bit;
+};
+
+// The names are those of the constants without their common prefix, in lower case and with '-'
+// for '_'.
+const FlagName OutputNames[] = {
+    {"debug", NPT_LogConsoleHandler::OUTPUT_TO_DEBUG},
+    {"console", NPT_LogConsoleHandler::OUTPUT_TO_CONSOLE},
+    {nullptr, 0},
+};
+
+const FlagName FilterNames[] = {
+    {"no-source", NPT_Log::FORMAT_FILTER_NO_SOURCE},
+    {"no-timestamp", NPT_Log::FORMAT_FILTER_NO_TIMESTAMP},
+    {"no-function-name", NPT_Log::FORMAT_FILTER_NO_FUNCTION_NAME},
+    {"no-logger-name", NPT_Log::FORMAT_FILTER_NO_LOGGER_NAME},
+    {"no-sourcepath", NPT_Log::FORMAT_FILTER_NO_SOURCEPATH},
+    {"no-thread-id", NPT_Log::FORMAT_FILTER_NO_THREAD_ID},
+    {nullptr, 0},
+};
+
+// Combines the bits of the names in `text` (any case, separated by commas, spaces or tabs).
+// False when there is no name at all or when any of them is not in the table.
+bool ParseFlagNames(const char* text, const FlagName* names, NPT_UInt32& flags) {
+  const char* separators = ", \t";
+  bool found = false;
+  flags = 0;
+  for (;;) {
+    text += std::strspn(text, separators);
+    if (*text == '\0') return found;
+    NPT_Size length = (NPT_Size)std::strcspn(text, separators);
+    NPT_String word(text, length);
+    const FlagName* entry = names;
+    while (entry->m_Name != nullptr && word.Compare(entry->m_Name, true) != 0) ++entry;
+    if (entry->m_Name == nullptr) return false;
+    flags |= entry->m_Bit;
+    found = true;
+    text += length;
+  }
+}
 
 // "<logger><handler suffix><key>" looked up in the manager's entries.
 const NPT_String* HandlerValue(NPT_LogManager& manager, const char* logger_name, const char* handler_suffix,
@@ -24,16 +68,17 @@
   return manager.GetConfigValue(prefix, key);
 }
 
-// An unsigned value, or `fallback` when absent or unparsable.
+// An unsigned value or a list of names from `names`; `fallback` when absent or unparsable.
 NPT_UInt32 HandlerFlags(NPT_LogManager& manager, const char* logger_name, const char* handler_suffix,
-                        const char* key, NPT_UInt32 fallback) {
+                        const char* key, const FlagName* names, NPT_UInt32 fallback) {
   const NPT_String* value = HandlerValue(manager, logger_name, handler_suffix, key);
   if (value == nullptr) return fallback;
   NPT_UInt32 number = 0;
-  // A parsed value replaces the fallback rather than adding to it, so ".outputs=1" yields only
-  // OUTPUT_TO_DEBUG and standard output is no longer written.
-  if (NPT_FAILED(value->ToInteger32(number, true))) return fallback;
-  return number;
+  // A parsed value replaces the fallback rather than adding to it, so ".outputs=1" and
+  // ".outputs=debug" yield only OUTPUT_TO_DEBUG and standard output is no longer written.
+  if (NPT_SUCCEEDED(value->ToInteger32(number, true))) return number;
+  // One unknown name rejects the whole value, so a misspelling never switches off a default.
+  return ParseFlagNames(*value, names, number) ? number : fallback;
 }
 
 // An absent or empty ".hostname" becomes "localhost". ".port" is taken only when it parses to
@@ -95,8 +140,9 @@
   }
   // The defaults are standard output only (OUTPUT_TO_CONSOLE) and filter 0, which keeps every
   // field of the record line.
-  NPT_Flags outputs = HandlerFlags(manager, logger_name, ".ConsoleHandler", ".outputs", OUTPUT_TO_CONSOLE);
-  NPT_Flags filter = HandlerFlags(manager, logger_name, ".ConsoleHandler", ".filter", 0);
+  NPT_Flags outputs =
+      HandlerFlags(manager, logger_name, ".ConsoleHandler", ".outputs", OutputNames, OUTPUT_TO_CONSOLE);
+  NPT_Flags filter = HandlerFlags(manager, logger_name, ".ConsoleHandler", ".filter", FilterNames, 0);
   handler = new (std::nothrow) NPT_LogConsoleHandler(use_colors, outputs, filter);
   return handler ? NPT_SUCCESS : NPT_ERROR_OUT_OF_MEMORY;
 }
@@ -142,7 +188,7 @@
   bool flush = flush_value && NPT_Log::IsTrueWord(*flush_value);
   const NPT_String* append_value = HandlerValue(manager, logger_name, suffix, ".append");
   bool append = !(append_value && NPT_Log::IsFalseWord(*append_value));
-  NPT_Flags filter = HandlerFlags(manager, logger_name, suffix, ".filter", 0);
+  NPT_Flags filter = HandlerFlags(manager, logger_name, suffix, ".filter", FilterNames, 0);
   NPT_UInt64 recycle = 0;
   const NPT_String* recycle_value = HandlerValue(manager, logger_name, suffix, ".recycle");
   // An absent ".recycle" keeps 0, meaning never recycle. A present value that does not parse or is
